Content errors tell an author what was expected but leave them to find the typo. A misspelt object key, transform part, component class or component field gets the list of valid names, and that list can be long. A reference to a misspelt object path gets no candidates at all. When the wrong name is close to a valid one, the error for each of these five cases should end by suggesting it, and a suggested object path must be one that resolves. If nothing is close, messages stay as they are. What is accepted or refused must not change.

The loader already reports content faults at their own place, so what is missing is help with the most common cause, a typo. Five messages come from a name that matches nothing: an unknown object key, an unknown part of a transform, an unknown component class, a field that content may not set, and a reference path that names no object. In each case the code holds the wrong name and the valid names at the moment it reports, but it never compares them.

The class and field messages print their whole list, which an author has to scan by eye. The reference message is weaker, because it says only that the path names none and that paths start at a root object's name. If one letter is wrong in the second segment, nothing in that text points there.

I want one rule for closeness, shared by all five places, so that the suggestions behave alike. The natural measure is the number of single-character typos between two names: a character missing, extra or replaced, or two neighbours swapped. The swap deserves its own case. "nmae" is one slip away from "name", but without the swap it counts as two replacements, and that is too many for a four-letter word under any limit that stays cautious.

The limit grows with the length of the wrong name: a third of its length, and never more than two. A three-letter name may have one typo, a name of six letters or more may have two, and a name of one or two letters may have none. I prefer silence to a bad guess, because a misleading suggestion costs the author more time than a missing one. Letter case is ignored in the count, so a name that differs only in case counts zero typos and gets a suggestion even when it is very short.

Take the transform key "positon". Today the error reads: one of "position", "rotation", "scale". With the change, the wrong name has seven characters, so two typos are allowed. "position" is one character longer and counts one typo, so the same text is followed by: ; did you mean "position"? The value is still refused and the position still isn't set.

For the class and field messages the candidates are exactly the names that the message prints. For fields this matters, because read-only fields are refused together with unknown ones, and the list holds just the fields that content may set. Drawing the suggestion from that list means the loader never suggests a field that it would refuse in the next run.

The object keys need a slightly different shape. `allowKeys` takes one expected text for every unknown key, so it cannot say something different about each of them. I go through the members with `eachMember` instead and call `fail` on the value of each key that isn't in `kObjectKeys`. The fault is still placed at the member itself, which is also what `allowKeys` promises. `eachMember` makes a pointer string for every member, a small cost per object, while the joined list of keys is now made only when there is a fault.

Object paths need more thought. Comparing the whole wrong path with the full path of every object would be costly in a large scene, and it would let typos in one segment use up the allowance of another. I walk the path segment by segment from the roots instead. A segment that matches exactly is kept, one that doesn't is replaced by the closest name at that level, and the walk goes on below every object of the chosen name. If any segment has no close name, there is no suggestion.

As an example, suppose a root "Canvas" has a child "Button" and a field refers to "Canvas/Buton". Today the message ends with the remark about root names in parentheses. In the walk "Canvas" matches exactly, and "Buton" has five characters, so one typo is allowed and "Button" counts one. The message then goes on with: ; did you mean "Canvas/Button"? A reference to "Canvas/Slider" in the same file gets today's text unchanged.

Siblings and roots may share a name, which is why the walk keeps all objects of a level and not only the first match. A name may also contain a slash, and then a path put together from names might not mean what it appears to. I therefore pass the corrected path to `lookup` before suggesting it. That is the same search that has just refused the wrong path, so a suggested path is sure to resolve.

The exact match has to be tested separately, before asking for the closest name. Because case is ignored, siblings called "door" and "Door" are equally close to "Door", and the first one would win. Without the separate test, the walk could leave a segment that is correct for one that merely resembles it. For real typos, the first candidate among equals wins, which keeps the output the same from run to run.

Content can be hostile or simply odd, so the comparison must stay cheap. Names longer than 64 characters get no suggestion, and a candidate whose length differs by more than the limit is skipped before any counting. As better candidates turn up, the limit shrinks to their count, so later names must be strictly closer. An empty wrong name yields nothing, even if an object has an empty name. All of this runs only once a fault is already being reported, so valid content pays nothing for it.

Both scenes and templates are built through this class, so the engine and the template assets get the better texts without any change of their own. The suggestion always comes last, after the present wording, so a check that looks for part of a message still finds it. A check that compares a complete message for a near miss would see the longer text, and it is worth confirming that none of the existing tests does so.

Tests should pin down one near miss for each of the five messages, including a swapped pair of letters and a name that differs only in case. They should also cover a name that is close to nothing and gets the plain text, a read-only field that is not suggested, and a path with a typo in each of two segments. For an unresolved path, it is worth loading the same content again with the suggested path and checking that `finish` then succeeds.

@@ -35,6 +35,101 @@
 
 const std::vector<std::string> kObjectKeys = {"name",      "tag",        "layer",   "active",
                                               "transform", "components", "children"};
+const std::vector<std::string> kTransformKeys = {"position", "rotation", "scale"};
+
+// The number of typos between two names: a character missing, extra or replaced, or two
+// neighbours swapped. The case of ASCII letters is ignored, so "Name" and "name" give 0.
+std::size_t typoCount(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&](char x, char y) { return lower(x) == lower(y); };
+    // Three rows of the usual table are enough: a swap looks back two rows.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                               last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The first of the names closest to a wrong one, or "" when none is close: one typo is allowed
+// for every three characters, and two at most. Very long names are not compared at all.
+std::string closestName(std::string_view wrong, const std::vector<std::string>& names) {
+    constexpr std::size_t kLongestCompared = 64;
+    if (wrong.size() > kLongestCompared) {
+        return {};
+    }
+    const std::string* best = nullptr;
+    // A candidate must have fewer typos than this.
+    std::size_t bound = std::min<std::size_t>(wrong.size() / 3, 2) + 1;
+    for (const auto& n : names) {
+        // The lengths alone already give a lower limit of the count.
+        if (std::max(n.size(), wrong.size()) - std::min(n.size(), wrong.size()) >= bound) {
+            continue;
+        }
+        if (const std::size_t count = typoCount(wrong, n); count < bound) {
+            best = &n;
+            bound = count;
+        }
+    }
+    return best ? *best : std::string();
+}
+
+// The path with each segment that names no object replaced by the closest name at its level, or
+// "" when a segment has none. Objects that share a name are all followed.
+std::string closestPath(std::string_view path,
+                        const std::vector<std::unique_ptr<SceneObject>>& roots) {
+    std::string out;
+    std::vector<const SceneObject*> level;
+    for (const auto& r : roots) {
+        level.push_back(r.get());
+    }
+    while (true) {
+        const auto slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        std::vector<std::string> names;
+        for (const SceneObject* o : level) {
+            names.push_back(o->name());
+        }
+        // Tested first, because a sibling that differs only in case is just as close.
+        const bool exact = std::find(names.begin(), names.end(), part) != names.end();
+        const std::string name = exact ? std::string(part) : closestName(part, names);
+        if (name.empty()) {
+            return {};
+        }
+        out += (out.empty() ? "" : "/") + name;
+        if (slash == std::string_view::npos) {
+            return out;
+        }
+        path.remove_prefix(slash + 1);
+        std::vector<const SceneObject*> below;
+        for (const SceneObject* o : level) {
+            if (o->name() == name) {
+                for (const auto& child : o->children()) {
+                    below.push_back(child.get());
+                }
+            }
+        }
+        level = std::move(below);
+    }
+}
+
+// The end of an error message that suggests a name; nothing for "".
+std::string didYouMean(const std::string& suggestion) {
+    return suggestion.empty() ? std::string() : "; did you mean " + inQuotes(suggestion) + "?";
+}
 
 } // namespace
 
@@ -163,7 +258,13 @@
     if (!node.expectObject("an object with at least a \"name\"")) {
         return;
     }
-    node.allowKeys(kObjectKeys, "one of the object keys " + list(kObjectKeys));
+    // Not allowKeys, which has one text for all unknown keys: the suggestion differs for each.
+    node.eachMember([](const std::string& key, const ContentNode& value) {
+        if (std::find(kObjectKeys.begin(), kObjectKeys.end(), key) == kObjectKeys.end()) {
+            value.fail("one of the object keys " + list(kObjectKeys) +
+                       didYouMean(closestName(key, kObjectKeys)));
+        }
+    });
     std::string name;
     node.read("name", name, "the object's name, a string", Need::Required);
     // The object is created even when its name couldn't be read, so the rest of its content is
@@ -210,7 +311,8 @@
             } else if (key == "scale") {
                 FieldTraits<glm::vec3>::read(value.json(), tr.localScale, *this, value.pointer());
             } else {
-                value.fail("one of \"position\", \"rotation\", \"scale\"");
+                value.fail("one of \"position\", \"rotation\", \"scale\"" +
+                           didYouMean(closestName(key, kTransformKeys)));
             }
         });
     }
@@ -243,8 +345,9 @@
     const std::string cls = clsNode->json().get<std::string>();
     const ClassInfo* info = ClassRegistry::instance().find(cls);
     if (!info) {
-        clsNode->fail("a known component class, not " + inQuotes(cls) +
-                      " (known: " + list(ClassRegistry::instance().names()) + ")");
+        const std::vector<std::string> known = ClassRegistry::instance().names();
+        clsNode->fail("a known component class, not " + inQuotes(cls) + " (known: " + list(known) +
+                      ")" + didYouMean(closestName(cls, known)));
         return;
     }
     Component* c = object.addComponent(*info);
@@ -273,7 +376,7 @@
                 }
             }
             value.fail("a field of " + cls + " (" + (names.empty() ? "it has none" : list(names)) +
-                       "), not " + inQuotes(key));
+                       "), not " + inQuotes(key) + didYouMean(closestName(key, names)));
             return;
         }
         // The build is passed along as the context, through which a field reader can ask for an
@@ -317,8 +420,11 @@
         for (auto& d : deferred) {
             SceneObject* o = lookup(d.path);
             if (!o) {
+                // Looked up as well, so that a suggested path is one that resolves.
+                const std::string nearest = closestPath(d.path, m_roots);
                 error(d.pointer, "a path of an object in this file; " + inQuotes(d.path) +
-                                     " names none (paths start at a root object's name)");
+                                     " names none (paths start at a root object's name)" +
+                                     didYouMean(lookup(nearest) ? nearest : std::string()));
                 continue;
             }
             // Each reference has its own try block, so one that can't be set is reported and the
